On the two DESIGN screens a steep, high backslope carries parts of the wall picture up into the title band. The uniform surcharge arrows, the arrows of the isolated, strip and point loads, and the dashed slope line are all painted across the title, which becomes hard to read. These parts should stay below the band. An arrow that would reach it should stand lower, keeping its size and horizontal place, and the slope line should end at the band. The legend must still avoid the load arrows where they are actually drawn. Pictures that already stay clear of the title, and the ANALYSIS screens, should look as they do now.

The surcharge arrows, the vertical load arrows and the dashed line at slopeAngleEq all take their height from the slope geometry alone. Nothing in those lines asks how much room is left above. The screen calls DrawDesignTitle before DrawWallAndLoads, so whatever rises into the band is painted over the title. SoilTop already gives the y where the soil stops under the title band, and the soil outline is probably cut there already. The arrows and the line simply do not follow the same limit.

An example shows the size of the problem. Suppose the band ends at y = 28, the wall's top is at y = 180, and a full-size surcharge arrow is 42 pixels long. On a 30 degree slope, an arrow 224 pixels behind the top has its tip at about 50.7, because 224 times tan 30 is about 129.3. Its tail then ends at about 8.7, well inside the band. With the limit in place the tip moves to 28 + 42 + 2 = 72 and the tail ends at 30, just below the title.

A point load 200 pixels behind the same top behaves alike. Its tip lies at about 64.5 today, and DownArrow draws the shaft up to y - 50, which is about 14.5. With the limit the tip is at 80 and the shaft ends at 30. The two spare pixels matter here because the shaft has a pen width of 3 and would otherwise touch the last row of the band. They also absorb the truncation in T.

I considered clipping the device context at the band, which takes very little code. That would cut the tails off some surcharge arrows and remove others completely, and a load near the top of the slope could lose its arrow while its name still stands in the legend. Lowering the arrow keeps every load visible at its correct x and at its usual size. The price is that the tip no longer marks the exact ground level there, but the ground at that height is next to the band or hidden behind it anyway.

Shortening the arrows would be misleading for the surcharge. There the size has a meaning: the lambda draws the smaller arrow for the dead part alone and the full one for dead and live together. So I keep the sizes and move only the tip. The lambda can choose one factor, dead or 1.0, and use it for the tail, the half width and the head. The limit then uses the same tail length that is drawn.

For the vertical loads the limit belongs in LoadPlace, because three users need the same answer. VerticalLoad adds the depth y to the ground level itself, and LegendShift repeats that sum to find the span of each arrow. If only the drawing moved, LegendShift would keep the legend clear of a place where no arrow stands and could miss the real one. I therefore let LoadPlace take the depth and return the final tip. The depth defaults to 0, so the point load's existing call gets the limited tip too. The black bar of an isolated or strip load uses the same y, so it stays under its arrow.

The height of 50 appears both in DownArrow and in LegendShift, and the limit would need it a third time. One constant, kLoadArrowHeight, keeps the three in step.

The dashed line is different, since it can simply end earlier. It runs 2 G sideways, so with G = 150 and 30 degrees it climbs about 173 pixels and ends near y = 6.8. SlopeEnd already handles a top limit: it shortens the run in proportion, so the angle stays true. With x starting at 480, the line now ends at (743, 28) instead of (780, 6). SlopeEnd also cuts at a right edge, which this line does not do today. I pass twice fw::kMaxCoordinate as the width, which T can never return, so that cut stays out of play.

Geo is the natural carrier for the limit, because LoadPlace and the surcharge code receive it. GeoOf fills it from SoilTop, which needs a declaration ahead of its definition. For the ANALYSIS screens SoilTop should return a value far above any client, which still has to be checked, and then the maximum always picks the present tip. On a very low DESIGN client a load arrow may be lowered even at the wall's crest. It then points into the wall, which is still better than covering the title.

A test should record a DESIGN picture with a long 30 degree backslope, a surcharge and a point load, and check that no arrow point or slope line end lies above the band's bottom. It should also check that the point load keeps its x and its 48 pixel shaft. A second case with a gentle slope should give the same coordinates as now, and so should the steep slope on an ANALYSIS screen.

@@ -97,7 +97,20 @@
     // the y of the upper wall's top.
     double D = 0, Hu = 0, Hl = 0, Ru = 0, L2 = 0, R2 = 0, L1 = 0, R1 = 0, Yt = 0;
     double Db = 0;
+    // The y of the title band's lower edge on the DESIGN screens, which the picture stays below.
+    // On the other screens it lies far above any client.
+    double Top = 0;
 };
+
+// Pixels from the tip of a vertical load's arrow to the end of its shaft.
+constexpr double kLoadArrowHeight = 50;
+
+// Defined with the title band below.
+double SoilTop(ExternalScreenKind screen, double W, double Hc);
+
+// The y for the tip of an arrow of this height that should point at y. An arrow that would reach
+// into the title band is lowered to end 2 pixels below it, which leaves room for a thick pen.
+double TipBelowTitle(const Geo& g, double y, double height) { return std::max(y, g.Top + height + 2); }
 
 // The record mixes units, so check each field before scaling it. Hd, m_drawUpperRise and the layer
 // elevations are already display lengths and take s alone; superH1, superOffset, backslopeRise and
@@ -108,6 +121,7 @@
     g.sc = WallScaleFor(p.screen, v, p.width, p.height);
     g.W = p.width;
     g.Hc = p.height;
+    g.Top = SoilTop(p.screen, g.W, g.Hc);
     g.s = g.sc.s;
     g.X0 = g.sc.X0;
     g.Y0 = g.sc.Y0;
@@ -499,11 +513,12 @@
     // that size, for the dead part alone, and those beyond it at full size for dead and live
     // together.
     const double dead = 1.0 - v.m_drawLiveShare;
+    // Where a high slope comes close to the title, the arrows leave it and stand in a level row
+    // under the band. They keep their size, since the size tells dead from dead and live.
     auto arrow = [&](double x, double y, bool deadOnly) {
-        if (deadOnly)
-            SurchargeArrow(dc, x, y, dead * t, dead * 5, dead * 10);
-        else
-            SurchargeArrow(dc, x, y, t, 5, 10);
+        const double size = deadOnly ? dead : 1.0;
+        const double tail = size * t;
+        SurchargeArrow(dc, x, TipBelowTitle(g, y, tail), tail, size * 5, size * 10);
     };
     switch (v.kind) {
     case WallKind::BackToBack: {
@@ -563,8 +578,10 @@
     }
 }
 
-// x of a vertical load at distance d, and the ground level under it.
-std::pair<double, double> LoadPlace(const ExternalDrawingValues& v, const Geo& g, double d)
+// x of a vertical load at distance d, and the y of its arrow's tip: the depth y below the ground
+// there, or lower where the arrow would reach into the title band. The drawing and the legend's
+// shift both take the tip from here, so they agree on where the arrow stands.
+std::pair<double, double> LoadPlace(const ExternalDrawingValues& v, const Geo& g, double d, double y = 0.0)
 {
     // For an abutment the shift and the surcharge offset are the same length and cancel, so d
     // counts from the wall's face.
@@ -576,7 +593,7 @@
         Yg = g.Y0 - g.G - std::tan(v.m_drawBackslope * kRad) * g.s * d;
     else
         Yg = g.Y0 - g.G - g.R;
-    return {V, Yg};
+    return {V, TipBelowTitle(g, Yg + g.s * y, kLoadArrowHeight)};
 }
 
 // A load arrow with its tip on (x, y): a shaft 48 pixels up and a head.
@@ -584,7 +601,7 @@
 {
     dc.SelectPen(P(c, 3));
     // The thick shaft stops 2 pixels short of the tip so that the thin head keeps its point.
-    Line(dc, x, y - 2, x, y - 50);
+    Line(dc, x, y - 2, x, y - kLoadArrowHeight);
     dc.SelectPen(P(c, 1));
     dc.MoveTo(T(x - 3), T(y - 10));
     dc.LineTo(T(x), T(y));
@@ -595,8 +612,8 @@
 // ground at that place, so a positive value moves the bar down.
 void VerticalLoad(fw::DC& dc, const ExternalDrawingValues& v, const Geo& g, double d, double b, double y, fw::Color c)
 {
-    const auto [V, Yg] = LoadPlace(v, g, d);
-    const double U = Yg + g.s * y, a = g.s * b / 2;
+    const auto [V, U] = LoadPlace(v, g, d, y);
+    const double a = g.s * b / 2;
     dc.SelectPen(P(fw::kBlack, 4));
     Line(dc, V - a, U, V + a, U);
     DownArrow(dc, V, U, c);
@@ -649,9 +666,8 @@
     auto add = [&](const double* loads, const double* d, const double* y, int n, bool on) {
         for (int j = 0; on && j < n; ++j)
             if (loads[j] > 0.001) {
-                const auto [V, Yg] = LoadPlace(v, g, d[j]);
-                const double U = Yg + (y ? g.s * y[j] : 0.0);
-                arrows.push_back({V, U - 50, U});
+                const auto [V, U] = LoadPlace(v, g, d[j], y ? y[j] : 0.0);
+                arrows.push_back({V, U - kLoadArrowHeight, U});
             }
     };
     add(v.m_drawIsoLoad, v.m_drawIsoD, v.m_drawIsoY, 3, v.m_drawLoadFlags[1] == 1);
@@ -877,7 +893,12 @@
         // slopeAngleEq. It runs 2 G sideways: at 10 degrees and G 150 it climbs about 53 pixels
         // over 300.
         const double x = g.X0 + g.Hb + (v.kind == WallKind::Superimposed ? g.D : 0.0);
-        Line(dc, x, g.Y0 - g.G, x + 2 * g.G, g.Y0 - g.G - 2 * g.G * std::tan(v.slopeAngleEq * kRad));
+        const double y = g.Y0 - g.G, run = 2 * g.G;
+        // A steep line ends at the title band, with its angle kept. The width passed here is beyond
+        // any device coordinate, so the line is not cut at the right edge.
+        const fw::Point e =
+            SlopeEnd(x, y, run, run * std::tan(v.slopeAngleEq * kRad), 2 * fw::kMaxCoordinate, g.Top);
+        Line(dc, x, y, e.x, e.y);
     }
     // The combined view of the DESIGN screens shows the two outlines in place of the loads, and
     // both use the same corner for their names.
